CheckPoint can leave values in the results record that do not belong to the point it just checked. CODE_Result::Reset does not restore MisesPoint, Ru, Rs or the not-checkable reason. A refused point can therefore still carry strengths and a Mises point, and a point that passes can still report why an earlier point was refused. After every call, these four values should come from the current point alone: a refused point shows its own reason and zeros for the other three, and a checked point shows no reason. The host's point selection must stay in the record.

The refusal exit, CheckDriverNotCheckable, promises in its comment that nothing of a point not checked reads as a result. It relies on r.Reset() for that. Reset only assigns the CODE_ResultFields part of the record, though. MisesPoint, Ru and Rs are declared in CODE_Result itself, and the reason is kept in ResultText.textValue3, so none of the four goes back to its start value. The exit overwrites the reason straight afterwards, but it does nothing about the other three.

The second half of the problem is on the path that succeeds. CheckPoint writes a reason only when it refuses, and nothing on the way to r.Status = run.status sets it back to zero. A caller that resets the record between points, as the header asks, still hands over the old reason, because Reset does not reach it. The check object in snip_check.cpp passes its result_ to CheckPoint, so reusing one record for several points is probably the normal case. Whether some caller already clears these values between points still has to be checked, but the function should not depend on that.

Take a record that still holds reason 21724 from an earlier refusal, then reset it and check a sound point whose ratio is within the limit. With the present lines the record ends with Status 1, while NotCheckableReason() still answers 21724. With the new lines the reason is set to kReasonNone on entry, so the same point ends with Status 1 and reason 0.

The other example is a refusal that comes late. Suppose the steps in RunChecks set Ru to 3.6e8 and a later step answers a reason. Today the exit resets the ratios and sets the not-checkable status, yet Ru still reads 3.6e8, which looks like a finding of a point that was never checked. With the new lines Ru, Rs and MisesPoint are all 0 after that exit, and the reason is the one RunChecks gave.

I put the four assignments in one small helper, ClearValuesOutsideReset, and call it in two places. The call on entry removes what an earlier point left, which is what a checked point needs. The call in the exit removes what the current point's own steps may have written before one of them refused. Neither call replaces the other: the entry call runs too early for a refusal by RunChecks, and the exit call is never reached by a point that gets through.

The obvious alternative is to extend Reset so that it covers these members. That changes what Reset means for every other user of the record, and its declaration says on purpose that it does not touch them. Assigning a fresh CODE_Result would be shorter, but it would also wipe textValue1 and textValue2, which carry the host's point selection. Clearing the whole text block has the same flaw. Naming the four values keeps the change within the driver and leaves the selection alone.

The order inside the exit matters. The ratio limit and the flags are saved before Reset as they are now, the helper runs right after Reset, and SetNotCheckableReason comes last, so the new reason is not cleared again. On entry the helper runs before the ratio limit is taken over and does not touch RatioLimit, so a limit that is not finite still leaves the record's own in place.

One assumption needs a look: clearing Ru and Rs on entry is only safe if nobody fills them before CheckPoint and expects the steps to read them. The steps probably derive both from the nominal strengths in PointInput, so I expect no such use, but I will confirm it. Callers do see a difference wherever they used to read leftovers: a refused point now gives zeros, and a checked point that writes no MisesPoint gives 0 instead of an earlier point's number. The status and the ratio do not depend on the cleared values as far as these lines go.

Tests should reuse one record on purpose. One should preset MisesPoint, Ru, Rs and a reason, check a sound point, and expect the same four values as from a new record. Another should preset the strengths, refuse a point at a filter, and expect zeros together with the new reason. A third should do the same for a refusal by RunChecks. All of them should preset textValue1 and textValue2 and expect both unchanged.

@@ -1,9 +1,12 @@
 /*
  * Takes one point through filters, switches and the ordered checks, and settles the status last.
  * Shape, input values and buckling lengths are tested before RunChecks, and BucklingSwitches must
- * precede it because its steps read the switches from the record. A refusal by a filter or by
- * RunChecks leaves through one exit that empties the record. A point that gets through may still
- * have its passed or failed status replaced by the limit status.
+ * precede it because its steps read the switches from the record. One record may serve several
+ * points, and CODE_Result::Reset leaves MisesPoint, Ru, Rs and the reason alone, so these are
+ * cleared ahead of the filters. A refusal by a filter or by RunChecks leaves through one exit that
+ * empties the record and clears the same values again, since the steps may have written them by
+ * then. A point that gets through may still have its passed or failed status replaced by the limit
+ * status.
  */
 #include "modules/steelru/calc/check_driver.h"
 
@@ -20,7 +23,20 @@
 namespace steelru {
 namespace {
 
-// Everything found so far is dropped: nothing of a point not checked reads as a result.
+// MisesPoint, Ru, Rs and the reason are no part of CODE_ResultFields, so Reset does not restore them
+// and they would carry over from one point to the next. They go back to what a new record starts
+// with. The rest of the text block stays: textValue1 and textValue2 carry the host's point
+// selection, which belongs to the host and not to the checks.
+void ClearValuesOutsideReset(CODE_Result& r)
+{
+    r.MisesPoint = 0;
+    r.Ru = 0.0;
+    r.Rs = 0.0;
+    r.SetNotCheckableReason(codefw::kReasonNone);
+}
+
+// Everything found so far is dropped, the values that Reset leaves alone included: nothing of a
+// point not checked reads as a result.
 int CheckDriverNotCheckable(LONG reason, CODE_Result& r)
 {
     // Saved ahead of Reset, which would wipe them; of the flags only the unsupported-section bit
@@ -28,6 +44,8 @@
     const double limit = r.RatioLimit;
     const LONG flags = r.Flags & kFlagUnsupportedSection;
     r.Reset();
+    // Ahead of the new reason, which it would clear.
+    ClearValuesOutsideReset(r);
     r.RatioLimit = limit;
     r.Flags = flags;
     r.Status = kStatusNotCheckable;
@@ -40,6 +58,9 @@
 int CheckPoint(const PointInput& in, CODE_Result& r)
 {
     const SectionValues& s = in.section;
+    // The caller's Reset does not reach these: without this a point that gets through would still
+    // answer the reason of an earlier refusal.
+    ClearValuesOutsideReset(r);
     // Comes before the first early return, since the limit outlives a refusal; a NaN or infinite
     // limit leaves the record's own in place.
     if (std::isfinite(in.ratioLimit)) r.RatioLimit = in.ratioLimit;
@@ -58,7 +79,11 @@
     r.SectionProp13 = s[kSecFlange2];
     BucklingSwitches(in, r);
     const RunOutcome run = RunChecks(in, r);
-    if (run.reason != codefw::kReasonNone) return CheckDriverNotCheckable(run.reason, r);
+    if (run.reason != codefw::kReasonNone) {
+        // The steps ahead of the refusing one may have written Ru, Rs or MisesPoint; the exit drops
+        // them with the rest.
+        return CheckDriverNotCheckable(run.reason, r);
+    }
     r.Status = run.status;
     // Replaces a failed status as well, so -1 alone does not tell whether the ratio held.
     if ((r.Flags & kFlagLocalStability) != 0) r.Status = kStatusLimitFailed;
